The per-frame lookup benchmarks average over however many frames the library happens to run, so the last trip through the one-hour recording usually stops partway. A zoom lookup costs more the later it falls in the recording, so the reported time shifts with the iteration count. Both lookup benchmarks should weight the whole recording evenly, still reporting time per lookup, so that runs can be compared.

Both position and zoomState keep a running time t, advance it by 1.0 / 60 per iteration and reset it to 0 once it exceeds 3600. The benchmark library decides how many iterations to run from the elapsed time, and nothing ties that number to the length of a trip through the recording. The final trip therefore ends at an arbitrary t, and its early part is counted once more than its late part.

This matters for zoomState because ZoomTrack::state walks the segments up to the first one that starts after the requested time, so a late lookup passes more segments than an early one. If the library settles on 108000 iterations, the present loop covers only about the first 1800 seconds, the mean lookup time is near 900 seconds, and segments starting in the second half never count. With 324000 iterations there is one full trip and half of another, and the mean is near 1500 seconds. An even sweep has a mean of 1800 seconds. A faster or slower machine, or a different minimum run time, thus changes what is being averaged as well as how fast it runs.

I want the loop to consume iterations in whole passes. KeepRunningBatch does this: it counts a given number of iterations per turn of the loop and lets the last turn finish, so the result is still time per lookup. Putting a full pass inside an ordinary range-for iteration would also be even, but the reported time would become the time of a pass. Jumping around the recording with a large stride would spread the samples, but it would lose the playing order that the present loops have, and with it a realistic memory access pattern.

A pass has 216001 lookups, at i / 60 for i from 0 to 216000, so it includes both 0 and 3600 seconds. Computing each time from the index also avoids the rounding error that repeated addition of 1.0 / 60 accumulates, which could move the reset by a frame. In the two examples above, a request for 108000 iterations becomes one pass of 216001 lookups, and a request for 324000 becomes two passes, or 432002 lookups. Both have a mean time of 1800 seconds. The visible consequences are that iteration counts become multiples of 216001 and that even a very short run performs one full pass.

The cost of position should hardly depend on t, since it is an index and one interpolation, but its loop has the same uneven coverage. I put the pass in one small template that takes the lookup as a callable, so the two benchmarks visit identical frames and their times can be compared directly. The recording length and the frame count sit together as constants, so the sessions and the passes cannot drift apart. There is no unit test to add here; the thing to check in the output is that the iteration count divides evenly by 216001.

@@ -63,14 +63,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The recording the lookups play through, and its frames at 60 fps with both ends included.
+constexpr double lookupSeconds = 3600;
+constexpr int lookupFrames = static_cast<int>(lookupSeconds) * 60 + 1;
+
+// Times `lookup` at every frame of the recording, in playing order and in whole passes only: a
+// lookup may cost more late in the recording than early, so a pass cut short would make the mean
+// depend on the iteration count. One iteration is still one lookup.
+template <class Lookup>
+void playThrough(benchmark::State& state, Lookup lookup) {
+    while (state.KeepRunningBatch(lookupFrames)) {
+        for (int i = 0; i < lookupFrames; ++i) {
+            benchmark::DoNotOptimize(lookup(static_cast<double>(i) / 60));
+        }
+    }
+}
+
 void position(benchmark::State& state) {
-    const auto path = cvl::SmoothPath::make(session(3600), 139, 1);
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(path->position(t));
-        t += 1.0 / 60;
-        if (t > 3600) t = 0;
-    }
+    const auto path = cvl::SmoothPath::make(session(lookupSeconds), 139, 1);
+    playThrough(state, [&](double t) { return path->position(t); });
 }
 BENCHMARK(position);
 
@@ -82,13 +93,8 @@
         z.end = z.start + 3;
         segments.push_back(z);
     }
-    const cvl::ZoomTrack track(segments, cvl::SmoothPath::make(session(3600), 10, 1));
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.state(t));
-        t += 1.0 / 60;
-        if (t > 3600) t = 0;
-    }
+    const cvl::ZoomTrack track(segments, cvl::SmoothPath::make(session(lookupSeconds), 10, 1));
+    playThrough(state, [&](double t) { return track.state(t); });
 }
 BENCHMARK(zoomState);
 
